The export tests follow a user who goes along with every dialog. Nothing checks what happens when that user backs out, although an export that then overwrites a file or a drawing loses work. Please cover a cancelled save dialog and a refused or confirmed replacement of an existing file, for both the BMP and the GIF export. Also cover copying to the editor over a changed drawing, once with the question cancelled and once with the changes discarded. The BMP size test should also establish that the expected files are all that was written.

The comment at the top says how these tests work: dialog answers are queued before a handler runs, and the messages and dialogs are read afterwards. It also says that the editor's picture is shared state and that a copy can ask about the copy made before. It says nothing about answers that stop an export, and I find no case that gives one. That is the gap I want to close.

The gap matters because the damage is silent. An export that ignores a cancelled dialog may leave a stray file behind. One that ignores a refused replacement destroys a file the user has just asked to keep. A copy to the editor that ignores Cancel throws away a changed drawing. A test that always accepts passes in all three situations, because the handler does the same work whether or not it looks at the answer.

The BMP and GIF exports share this contract, so I describe them once in a small table, `fileExports`. Each row holds the extension, the `TEmbloLibF` handler as a member pointer, and the first bytes of a file of that kind: `BM` for one and `GIF8` for the other. I stop at `GIF8` because the two GIF versions differ only after that, and the version is not what these tests are about. Two copies of each test would work too, but they could drift apart, and `SCOPED_TRACE` with the extension already tells which export failed.

To show that nothing was written, it is not enough to ask whether one expected name is absent, since a stray file could have any name. I therefore add `writtenFiles()` to the fixture, which lists the temporary folder with `QDir`. It includes hidden files, because an export that glued an extension onto an empty name would create `.bmp`, which counts as hidden on some systems. It leaves out `emblo.ini`, the settings file that the base fixture places in the same folder and that the program may write at any time.

For the cancelled dialog I queue an empty `QString` as the save answer. The dialog service gets its implementation's result back as a plain `QString`, so an empty name is the natural form of a cancelled save, as it is with Qt's own dialogs. The test expects one recorded file dialog, no message and an empty folder. The count of one is needed: without it, a handler that returned before it opened any dialog would pass for the wrong reason.

For the replacement, `taken.bmp` or `taken.gif` first receives the four bytes `kept`. With `Answer::No` the file must still read `kept`; with `Answer::Yes` it must begin with the signature of its kind. Suppose the BMP export overwrote the file despite the refusal: `taken.bmp` would then begin with `BM`, and the comparison with `kept` would fail. Today no check would notice that. The second half matters as well, since an export that never replaced anything would satisfy the first half on its own.

A refused replacement opens the save dialog again, according to the contract of `saveFileName`. The queue therefore holds a second answer, an empty name that ends the dialog. I could have queued another valid name and expected the file there, but that would test the dialog service's repetition more than the export. What this test has to pin down is that the existing file survives.

I assign `saveAnswers` and `questionAnswers` for each step of that test instead of appending to them. If a handler stopped after the refusal without asking for a name again, an appended empty name would stay in the queue and cancel the following save. The failure would then appear at the confirmed replacement, far from its cause. Assigning keeps each step independent of how many answers the step before it used.

Copying to the editor needs a drawing that really is changed. I do not want to rely on a plain copy counting as unsaved, because the editor's own description of `ReplacePicture` says that the drawing is unchanged after it. So the test copies the red icon and then calls `moveupClick`. The transparent corner was drawn white at (0, 0), and after the move the red pixel from the row below takes its place. The picture therefore differs, and `ASSERT_TRUE(editor->Modified())` confirms the premise before the test goes on.

The library then shows a plain blue 32x32 icon. With `Answer::Cancel` the editor's picture must equal the image taken just before, and `Modified()` must still be true. I compare the whole `QImage`, because a single pixel would miss a copy that was only partly undone. If the handler ignored Cancel, the pixel at (5, 5) would turn from red to blue and the two images would differ. With `Answer::Discard` the same click must put `clBlue` at (5, 5).

I do not check `Modified()` after the discarded drawing is replaced. The description of `ReplacePicture` calls the new picture unchanged, while the comment at the top of these tests speaks of a question about the copy made before. This work does not need to settle that point, and a check on it would only tie the test to one reading. I also leave out the Save answer, which leads into the editor's own saving and probably belongs with the editor's tests.

The BMP size test benefits from the same helper. At present it ends each round with the far corner being `clRed`, which proves the content of the file it opened but not that the file stands alone. After both rounds the folder should hold `image16.bmp` and `image256.bmp` and nothing else. A second copy under the bare name `image16` would go unnoticed today and would make the new comparison fail. Sorting by name puts `image16.bmp` first, since `1` comes before `2`, so the expected list has a fixed order.

The rest is small. `QDir` needs its include, and the comment at the top should say that refusals are covered and what they must leave alone. No production code is involved, and the handlers called are public ones of the two windows. I still have to run the new cases, above all to confirm that the scripted dialogs treat the empty save answer as a cancelled dialog and take the answers to the replacement question from `questionAnswers`.

@@ -4,11 +4,14 @@
  * as the whole library, call the window's handlers directly and inspect the editor's bitmap or the
  * written file. Dialog answers are queued before a handler runs, and the messages and dialogs it
  * raised are read from the same object afterwards. The editor's picture is shared state, so a copy
- * into it can ask about the copy made before.
+ * into it can ask about the copy made before. The user may also back out of a dialog: a cancelled
+ * save, a refused replacement or a cancelled question must leave the files and the editor's
+ * picture as they were.
  */
 #include "LibWindowFixture.h"
 #include "shared/Bitmap.h"
 
+#include <QDir>
 #include <QImage>
 #include <QtEndian>
 
@@ -37,6 +40,19 @@
         return icon;
     }
 
+    // The exports that write a file. What they owe the user's answers is the same for both, so the
+    // tests of those answers run over this table.
+    struct FileExport {
+        const char* extension;
+        void (TEmbloLibF::*run)();
+        const char* signature; // the first bytes of a file of this kind
+    };
+    const FileExport fileExports[] = {
+        { "bmp", &TEmbloLibF::btnsavebmpClick, "BM" },
+        // Both GIF versions begin like this; which one is written depends on the window's option.
+        { "gif", &TEmbloLibF::SaveImageasGIF1Click, "GIF8" },
+    };
+
     class ExportFixture : public LibWindowTest {
     protected:
         // Takes over the icon and makes it the whole library. The tests call the export handlers
@@ -46,6 +62,16 @@
             std::vector<std::pair<QString, std::unique_ptr<TAdvancedIcon>>> icons;
             icons.emplace_back(QStringLiteral("only"), std::move(icon));
             showIcons(std::move(icons));
+        }
+
+        // The names of all files in the test's folder, sorted, without the editor's settings file.
+        // Hidden files count, so an extension added to an empty name would be seen.
+        QStringList writtenFiles() const
+        {
+            QStringList names
+                = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            names.removeAll(QStringLiteral("emblo.ini"));
+            return names;
         }
 
         uint16_t le16(const QByteArray& bytes, int at) const
@@ -140,6 +166,34 @@
         EXPECT_EQ(EmbloU::PicBitmap().Canvas().Pixel(12, 3), clRed);
         EXPECT_TRUE(editor->isVisible()) << "the editor comes to the front";
         EXPECT_TRUE(window->isVisible()) << "the library window stays open";
+    }
+
+    TEST_F(ExportFixture, CopyToEditorReplacesAChangedDrawingOnlyWhenTheUserDiscardsIt)
+    {
+        showOnly(redIconWithHole(32));
+        window->ButtonEditIconImageClick();
+        // Moving the picture up puts a red pixel where the white corner was, so the drawing now
+        // differs from the copy and holds unsaved changes.
+        editor->moveupClick();
+        ASSERT_TRUE(editor->Modified());
+        const QImage changed = EmbloU::EditorBitmap().Image();
+
+        auto blue = std::make_unique<TAdvancedIcon>();
+        blue->Images().Add(imageOf(32, qRgb(0, 0, 255)));
+        showOnly(std::move(blue));
+
+        dialogs->questionAnswers = { Answer::Cancel };
+        window->ButtonEditIconImageClick();
+        // The whole picture is compared, so a copy that was only partly held back shows too.
+        EXPECT_TRUE(EmbloU::EditorBitmap().Image() == changed) << "the drawing was kept";
+        EXPECT_TRUE(editor->Modified()) << "its changes are still unsaved";
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+
+        // The same click with the other answer shows that only the answer held the copy back.
+        dialogs->questionAnswers = { Answer::Discard };
+        window->ButtonEditIconImageClick();
+        EXPECT_EQ(EmbloU::EditorBitmap().Canvas().Pixel(5, 5), clBlue);
+        EXPECT_TRUE(dialogs->messages.isEmpty());
     }
 
     TEST_F(ExportFixture, BmpExportHasTheImagesSizeWithTransparentPixelsWhite)
@@ -168,6 +222,10 @@
             // with the right size.
             EXPECT_EQ(saved.Canvas().Pixel(c.expected - 1, c.expected - 1), clRed);
         }
+        // One file per export: nothing was left under the bare names the dialog gave.
+        const QStringList expectedFiles { QStringLiteral("image16.bmp"),
+            QStringLiteral("image256.bmp") };
+        EXPECT_EQ(writtenFiles(), expectedFiles);
     }
 
     TEST_F(ExportFixture, GifExportTakesTheWindowsOwnTransparencyOptionAndTheGifExtension)
@@ -210,6 +268,48 @@
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("pic.bmp"))));
     }
 
+    TEST_F(ExportFixture, CancelledSaveDialogWritesNoFileAndSaysNothing)
+    {
+        showOnly(redIconWithHole(16));
+        for (const FileExport& e : fileExports) {
+            SCOPED_TRACE(e.extension);
+            dialogs->fileDialogs.clear();
+            dialogs->saveAnswers.push_back(QString()); // no name: the dialog was cancelled
+            (window->*e.run)();
+            // Without this a handler that never got as far as its dialog would pass as well.
+            EXPECT_EQ(dialogs->fileDialogs.size(), 1) << "the dialog was shown";
+            EXPECT_TRUE(dialogs->messages.isEmpty());
+            EXPECT_TRUE(writtenFiles().isEmpty());
+        }
+    }
+
+    TEST_F(ExportFixture, ExistingFileIsReplacedOnlyWhenTheUserAgrees)
+    {
+        showOnly(redIconWithHole(16));
+        const QByteArray old("kept");
+        for (const FileExport& e : fileExports) {
+            SCOPED_TRACE(e.extension);
+            const QString name = writeFile(
+                QStringLiteral("taken.%1").arg(QString::fromLatin1(e.extension)), old);
+            const QStringList before = writtenFiles();
+
+            // After a No the dialog is run again; the empty name then cancels it. The answers are
+            // assigned, not appended, so that none is left over for the next save.
+            dialogs->saveAnswers = { name, QString() };
+            dialogs->questionAnswers = { Answer::No };
+            (window->*e.run)();
+            EXPECT_EQ(readFile(name), old) << "the refused file is untouched";
+            EXPECT_EQ(writtenFiles(), before) << "nothing was written beside it";
+
+            dialogs->saveAnswers = { name };
+            dialogs->questionAnswers = { Answer::Yes };
+            (window->*e.run)();
+            EXPECT_TRUE(readFile(name).startsWith(e.signature)) << "the export took its place";
+            EXPECT_EQ(writtenFiles(), before);
+            EXPECT_TRUE(dialogs->messages.isEmpty());
+        }
+    }
+
     TEST_F(ExportFixture, ExportWithoutASelectedImageShowsNoDialog)
     {
         // No icon was shown in this test, so nothing is selected. Each handler has to return
